The hub ride test stops checking the sailboat's behaviour as soon as she earns her 50 points. A boat that keeps scoring, or that scores and never leaves her moorings, would still pass. Have the test confirm her moored state, a single award, and that she really sails away.

The sailboat section checks that she starts in `AI_WAIT`, walks Tobin to the trigger and waits until `Scored` is non-zero. It then checks `Score` and `Pinnable` at once. The one second played afterwards only serves the capture, since nothing is checked after it. The test is therefore satisfied by the moment of scoring, although its purpose is to see her set sailing.

Two faults would slip through. If the award were repeated on each frame, `Score` would equal `before + 50` at the moment it is read. Thirty frames later it would be `before + 1550`, and the present lines would not notice; reading `Score` again after that second does. If she scored but stayed put, the present lines would also pass. With the new check her distance stays 0, never exceeds 50 units, and the test fails after ten more seconds of play.

I measure the horizontal distance from the position she holds while waiting, so the rocking of the hull does not count as progress. I prefer this to expecting a particular patrol state or an exact position after one second, because either would tie the test to the details of her route. She may need to turn before she gathers way, so I wait for the distance with a generous limit instead of demanding it at a fixed frame. `Clock` counts her seconds of sailing, so it should grow over the played second.

The boat is meant to be pinnable only while she sails, so I also check that `Pinnable` is false and `Scored` is 0 at the moorings. This gives the existing `EXPECT_TRUE(boat->Pinnable)` a real change to confirm. The second reading of `Score` comes straight after the one-second wait, before the longer wait for distance, so that other scoring on the hub has little chance to interfere. The capture keeps its name and its timing, and the existing checks stay as they are.

@@ -177,13 +177,26 @@
 
     // To the bank by the moorings: she sets sail, 50 points.
     EXPECT_EQ(boat->CurrentState, AI_WAIT);
+    EXPECT_EQ(boat->Scored, 0);
+    EXPECT_FALSE(boat->Pinnable) << "only while she sails";
+    const OMedia3DVector moored = boat->GetPosition();
+    const auto sailedOut = [&] {
+        const OMedia3DVector p = boat->GetPosition();
+        return std::hypot(p.x - moored.x, p.z - moored.z);
+    };
     const int32_t before = Score;
     ASSERT_TRUE(WalkTo(mkdemo::kHubBoatTrigger.x, mkdemo::kHubBoatTrigger.z, 80, 25, [&] { return boat->Scored != 0; }));
     ASSERT_TRUE(PlayUntil([&] { return boat->Scored != 0; }, 3.0));
     EXPECT_EQ(Score, before + 50);
     EXPECT_TRUE(boat->Pinnable);
-    Play(1.0);
+    const float clock = boat->Clock;
+    Play(1.0);
+    EXPECT_EQ(Score, before + 50) << "once a voyage";
+    EXPECT_GT(boat->Clock, clock) << "the seconds of sailing run on";
     Capture("11-sailboat");
+
+    // She does not only score at the moorings: she leaves them.
+    EXPECT_TRUE(PlayUntil([&] { return sailedOut() > 50.0f; }, 10.0)) << "only " << sailedOut() << " from the moorings";
 }
 
 TEST_F(Flight, theSubIsBoardedAndFlownDownThroughTheTints)
